The qxdis tests only look for fragments in a listing. A listing could contain each expected fragment and still fail to assemble, or assemble into a different image, although reproducing the image is the tool's main promise. The calls here also pass only an image, so printing part of an image and giving the heading another name go untested. Please make the tests check that the listings of the control-flow and odd-word images assemble back to the same bytes, that what the notes call not reproduced or not shown is really left out, and that the address range and the name are honoured.

The tests call Dis, which disassembles an image and fails only when DisassembleImage returns false. After that, ExpectHas searches the returned text for fragments. That pins down the wording of individual lines but says nothing about the listing as a whole. The header of the disassembler promises source that qxasm assembles back to the same code, data and header fields, and a fragment search cannot observe that promise. A missing word, a label defined in the wrong place or a line the assembler rejects would all go unnoticed as long as the expected fragments are present.

The comment above NotesWhatItCannotReproduce says that a round trip of random images checks the header fields, so the promise is not wholly untested in the program. Random images probably reach the hand-made shapes in this file rarely, though: text between two routines, a routine recognised only by its frame set-up, an illegal opcode in the middle of a path, or an instruction cut off by the end of the image. These sources are already assembled here and their images are at hand, so checking them as well costs one more call to Asm for each.

I considered putting the check into Dis itself, so that no call could miss it. That does not work, because some listings are not meant to reproduce their input. The image with a foreign header byte cannot come back whole, the image with LOADSIZE beyond the end of the file cannot either, and a listing limited to an address range is incomplete by design. Dis therefore stays as it is, and a separate RoundTrip helper calls it, checks the listing and returns the text. Because it returns the text, the existing ExpectHas calls keep their fragments unchanged and only the call inside them differs.

The comparison is on the whole image vector, not on CodeWords. CodeWords starts at the entry point, so it would ignore the header, and a wrong ZEROSIZE for the .bss part of the first program would slip through. I also check the ok member of the assembler's result separately and print its errors. Without that, a rejected listing would show up merely as an image that differs, which is a poor starting point for whoever has to find the cause.

Take the source with nop, then .long 372, 5, then halt. At present the test passes if the text contains the .long line with 0x00000174 and 0x00000005, the description of the alternative opcode, and halt. If the listing also repeated one of those words on another line, every fragment would still be found. With the round trip, the assembled image would be four bytes longer than the input, and the comparison would fail with the listing in the message.

The notes test allows a sharper statement than it makes today. It sets image[300] to 1 and appends 0xEE, and the listing says that the header byte is not reproduced and that the trailing byte is not shown. If both notes are true, assembling that listing must give the image as it was before the two changes. I keep that image as clean and compare against it, which is why the comparison is a helper of its own, ExpectAssemblesTo, and not part of RoundTrip. The two later variants in that test, with the oversized HEAPSIZE and the truncated file, keep their fragment checks only, since nothing promises that those listings assemble to anything useful.

For the range, Options describes from and to as the half-open interval [from, to). A program of enter 0, 0, then nop, then ret 0 puts one word at each of 0x200, 0x204 and 0x208. With from at 0x204 and to at 0x208, the listing must contain nop and neither of its neighbours, which fixes both the inclusive start and the exclusive end. With only from set to 0x204, nop and ret 0 must still appear as instructions although the path to them starts outside the range. That distinguishes limiting what is printed from limiting what is traced.

Checking absence needs a counterpart to ExpectHas, so I add ExpectLacks in this file. I search for the mnemonic with its eight-space indentation and not for an address such as 0x00000200, because the heading might mention an address whatever the range is. For the same reason I make no claim about which header directives or labels a partial listing prints; the description of the options does not settle that.

The name is simple: the default MAIN.QX and a given OTHER.QX must each appear in the listing. Since the name belongs in a comment, it must not affect the assembled bytes, so RoundTrip takes options and that test goes through it too. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the round trip and the two kinds of option.

@@ -1,5 +1,6 @@
-// qxdis on whole images: which words are shown as code, labels, data forms, header notes, and
-// refusal of files that are not images (one too short for a header through the command line).
+// qxdis on whole images: which words are shown as code, labels, data forms, header notes, listings
+// that assemble back to their image, the range and name options, and refusal of files that are not
+// images (one too short for a header through the command line).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,29 @@
   return out;
 }
 
+// Fails the calling test unless the listing `text` assembles to exactly `image`.
+void ExpectAssemblesTo(const std::string& text, const std::vector<uint8_t>& image) {
+  const qxasm::Result again = Asm(text);
+  EXPECT_TRUE(again.ok) << again.errors << "\nin:\n" << text;
+  EXPECT_TRUE(again.image == image) << "a different image from:\n" << text;
+}
+
+// Dis for an image that its listing must reproduce byte for byte.
+std::string RoundTrip(const std::vector<uint8_t>& image, const qxdis::Options& options = {}) {
+  const std::string text = Dis(image, options);
+  ExpectAssemblesTo(text, image);
+  return text;
+}
+
+// Fails the calling test for each part that `text` contains.
+void ExpectLacks(const std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts)
+    EXPECT_EQ(text.find(part), std::string::npos) << "unwanted: " << part << "\nin:\n" << text;
+}
+
 TEST(Qxdis, FollowsControlFlowAndNamesTargets) {
   ExpectHas(
-      Dis(Asm(R"(
+      RoundTrip(Asm(R"(
 main:   enter 0, 0
         tbeq.l [fp+12], .skip
         jsr helper, 0
@@ -46,29 +67,51 @@
   // An alternative no-operation: shown as data with its meaning; the machine steps over it, and
   // so does the search for code. After the return: data.
   ExpectHas(
-      Dis(Asm("nop\n.long 1023\nret 0\n.long 0x00007E0D").image),
+      RoundTrip(Asm("nop\n.long 1023\nret 0\n.long 0x00007E0D").image),
       {"        .long 0x000003FF ", "; 0x00000204  nop (no-operation opcode 1023, word 0x3FF)\n",
        "        ret 0 ", "        .long 0x00007E0D "});
   // An illegal opcode stops the machine: what follows is not claimed as code.
-  ExpectHas(Dis(Asm("nop\n.long 148\nret 0").image),
+  ExpectHas(RoundTrip(Asm("nop\n.long 148\nret 0").image),
             {"; 0x00000204  illegal opcode 148\n", "        .long 0x00000254 "});
   // Every word of an odd instruction stays together: push.w from x1 with its second opcode.
-  ExpectHas(Dis(Asm("nop\n.long 372, 5\nhalt").image),
+  ExpectHas(RoundTrip(Asm("nop\n.long 372, 5\nhalt").image),
             {".long 0x00000174, 0x00000005 ", "push.w #!5 (alternative opcode)", "        halt "});
-  ExpectHas(Dis(Asm("nop\n.long 0x00080054").image), {"truncated instruction (2 words)"});
+  ExpectHas(RoundTrip(Asm("nop\n.long 0x00080054").image), {"truncated instruction (2 words)"});
 }
 
 // (Header fields come back as directives: the round trip of random images checks them.)
 TEST(Qxdis, NotesWhatItCannotReproduce) {
-  std::vector<uint8_t> image = Asm("halt").image;
+  const std::vector<uint8_t> clean = Asm("halt").image;
+  std::vector<uint8_t> image = clean;
   image[300] = 1;         // a header byte the assembler never writes
   image.push_back(0xEE);  // a byte after LOADSIZE
   ExpectHas(Dis(image), {"; 1 header bytes outside the fields below are not zero (not reproduced)",
                          "; 1 bytes after LOADSIZE are not loaded (not shown)"});
+  ExpectAssemblesTo(Dis(image), clean);  // both are left out, and nothing else is
   vm::St32(&image[vm::kOffHEAPSIZE], 0xFFFFFFF0);
   ExpectHas(Dis(image), {"; these sizes together pass 4 GiB: no loader takes this image"});
   image.resize(514);  // LOADSIZE now lies beyond the end of the file
   ExpectHas(Dis(image), {"; the file ends at 0x202, before LOADSIZE", "        .byte 0x14, 0x02"});
+}
+
+TEST(Qxdis, PrintsOnlyTheLinesInTheRange) {
+  // One word each, at 0x200, 0x204 and 0x208. The last two are reached only through the first.
+  const std::vector<uint8_t> image = Asm("enter 0, 0\nnop\nret 0").image;
+  qxdis::Options options;
+  options.from = 0x204;
+  ExpectHas(Dis(image, options), {"        nop", "        ret 0"});
+  ExpectLacks(Dis(image, options), {"        enter"});
+  options.to = 0x208;
+  ExpectHas(Dis(image, options), {"        nop"});
+  ExpectLacks(Dis(image, options), {"        enter", "        ret"});
+}
+
+TEST(Qxdis, HeadingShowsTheName) {
+  const std::vector<uint8_t> image = Asm("halt").image;
+  ExpectHas(RoundTrip(image), {"MAIN.QX"});
+  qxdis::Options options;
+  options.name = "OTHER.QX";
+  ExpectHas(RoundTrip(image, options), {"OTHER.QX"});
 }
 
 TEST(Qxdis, RefusesFilesThatAreNotImages) {
